The gate table test for the C-scan arbitrator runs its rows through a full negotiation only, outside a suggest-all. A wrong offer by the arbitrator itself could be corrected by a later turn and go unnoticed. The arbitrator is documented to leave relative gates alone while the C-scan suggests all, and the table does not show that a view's own gate still moves then. I want each row to pin the arbitrator's own answer too, both during and outside a suggest-all. Relative gates moving up from an ordinary gate, to an active one and to none, should also be covered.

The loop over the gate cases sets the active flags, stores the old gate and calls m_rig.suggest. It then compares the accepted result and the stored setting with c.result. That is a check of the whole negotiation: the stand-in participant votes, the arbitrator adjusts the working copy, and the copy is mediated again. The negotiator asks one arbitrator per turn, so an offer that is wrong at first may be refused and replaced later, and the row would probably still end at the expected gate.

The second gap is the suggest-all flag. The documented rule is that a relative amplitude or time-of-flight gate is left alone while the C-scan state suggests all its settings. The rule for a view's own gate carries no such exception. The test that stores suggestAllInProgress works on relativeAmpIndexView2, so it shows the holding back, but not that the exception stops at the relative indices. An arbitrator that returned false for every index during a suggest-all would satisfy that test.

I therefore put the question to the arbitrator inside the existing loop, once with the flag set and once with it clear. A separate test with its own table would repeat the stored gate, the suggested gate, the active gates and the expected result, and the two tables could drift apart. With the flag clear, every row must give true and c.result. With the flag set, only a gateIndexView1 row may move; any other row must give false and keep c.suggested in the candidate. The expectation follows from the index, so the rows need no extra column.

The order inside the loop matters. The stored gate gives the direction of the change, and an accepted suggestion overwrites it. Asking the arbitrator after m_rig.suggest would pose a different question, so both direct calls come first. I also check after each of them that the stored gate still equals c.stored, because arbitration should change only the candidate. The flag value false comes last in the inner loop, so the negotiation runs outside a suggest-all, as the present loop intends.

Take a row for gateIndexView1 that stores 2, suggests 3 and has gates 0 and 5 active. Today it checks only that the negotiation accepts 5. With the new checks, the arbitrator must also offer 5 in a single call, with the flag set and with it clear. The existing row for relativeTofIndexView4 stores 6, suggests 5 and has gate 2 active. During a suggest-all the arbitrator must answer false and leave 5 in the candidate; outside one it must answer true and offer 2, and the negotiation must then store 2 as it does now.

The relative rows at the end of the table move up only from none, and the others move down. I add two that start from gate 2 and suggest 3. With gates 0 and 6 active, the search passes 4 and 5 and takes 6. With only gate 0 active, it passes 7 and must stop at none, because none lies between 7 and 0 for a relative index. That second row separates the relative rule from the view rule, which would wrap round to gate 0.

Setting the flag is now needed in the loop as well as in the suggest-all test, so a small setSuggestAll helper in the fixture keeps the index and unit 28 in one place. The suggest-all test uses it for both of its stores and keeps all its checks. The helper stores directly through m_rig.store, which does no mediation, so setting the flag starts no real suggest-all.

I do not run the negotiation of a view gate while the flag is set. The rule under test belongs to the arbitrator, and what the state's own suggest does with that flag still has to be checked before a test relies on it. I also leave out a change from gate 7 to gate 0, because the documented rules do not say outright that it counts as a step up. A trace naming the phase of the inner loop makes a failing row say which of the two answers is wrong.

@@ -55,6 +55,9 @@
             m_rig.store(ZENTVQSetting(instance, 2613 + 13 * std::int32_t(gate), 1, on));
         }
     }
+    // Sets or clears the flag by which the arbitrator knows that the C-scan suggests all its
+    // settings. It is stored directly, so no suggest-all really runs.
+    void setSuggestAll(bool on) { m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, on)); }
     // The flags lie 13 indices apart, so gate 5 is at 2613 + 65 = 2678. The range check comes
     // first because 8 would read 2717, which belongs to no gate.
     bool active(std::uint32_t gate) const { return gate < 8 && m_rig.stored(2613 + 13 * std::int32_t(gate)).getBool(); }
@@ -87,13 +90,32 @@
         { "relative gate up past 7 becomes none", relativeAmpIndexView2, none, 3, {}, true, none },
         { "relative gate down", relativeTofIndexView4, 6, 5, { 2 }, true, 2 },
         { "relative gate down from 0 becomes none", relativeAmpIndexView2, 2, 0, { 5 }, true, none },
+        { "relative gate up to an active gate", relativeTofIndexView4, 2, 3, { 0, 6 }, true, 6 },
+        { "relative gate up meets none before gate 0", relativeAmpIndexView2, 2, 3, { 0 }, true, none },
     };
+    ::ZENTVQStateArbitratorCScan arbitrator;
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
         activate(c.active);
         m_rig.store(gateSetting(c.index, c.stored));
+        const ZENTVQSetting suggested = gateSetting(c.index, c.suggested);
+        // The arbitrator is asked alone first, because the negotiation overwrites the stored gate
+        // that gives the direction. It finds the gate in one call; a suggest-all holds back the
+        // relative gates but not the view's own gate.
+        for (const bool suggestingAll : { true, false }) {
+            SCOPED_TRACE(suggestingAll ? "asked alone during a suggest-all" : "asked alone outside a suggest-all");
+            setSuggestAll(suggestingAll);
+            const bool moves = !suggestingAll || c.index == gateIndexView1;
+            ZENTVQSetting candidate = suggested;
+            EXPECT_EQ(arbitrator.arbitrate(suggested, candidate), moves);
+            EXPECT_EQ(candidate.getSettingIndex(), c.index);
+            EXPECT_EQ(candidate.getUnsignedLong(), moves ? c.result : c.suggested);
+            // Only the candidate changes, not the stored gate.
+            EXPECT_EQ(m_rig.stored(c.index).getUnsignedLong(), c.stored);
+        }
+        // The flag is clear again, and the whole negotiation ends at the same gate.
         ZENTVQSetting result;
-        ASSERT_EQ(m_rig.suggest(Sphere::cScan, gateSetting(c.index, c.suggested), result), c.accepted);
+        ASSERT_EQ(m_rig.suggest(Sphere::cScan, suggested, result), c.accepted);
         EXPECT_EQ(result.getUnsignedLong(), c.result);
         EXPECT_EQ(m_rig.stored(c.index).getUnsignedLong(), c.result);
     }
@@ -120,14 +142,14 @@
     // meets none before it reaches 0.
     activate({ 0 });
     m_rig.store(gateSetting(relativeAmpIndexView2, 8));
-    m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, true));
+    setSuggestAll(true);
     ::ZENTVQStateArbitratorCScan arbitrator;
     ZENTVQSetting candidate = gateSetting(relativeAmpIndexView2, 3);
     EXPECT_FALSE(arbitrator.arbitrate(gateSetting(relativeAmpIndexView2, 3), candidate));
     EXPECT_EQ(candidate.getUnsignedLong(), 3u);
     EXPECT_FALSE(m_rig.suggest(Sphere::cScan, gateSetting(relativeAmpIndexView2, 3)));
     // Not so once the suggest-all is over.
-    m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, false));
+    setSuggestAll(false);
     EXPECT_TRUE(arbitrator.arbitrate(gateSetting(relativeAmpIndexView2, 3), candidate));
     EXPECT_EQ(candidate.getUnsignedLong(), none);
 }
